TellsProgramsInAFormThatARealParserReads starts a new Python interpreter for each of the seven conditions on the same JSON report of a held machine. Judge those conditions in one interpreter run to save test time. A failure must still show which condition broke first.

eachLineSays() builds a small Python program around one condition, starts python3 with it and waits for the exit code. After the single status({"--json"}) that returns 0, the test calls it seven times, and nothing between those calls asks for a new report. So seven interpreters start, import json, open the same file and parse the same lines, and each evaluates one expression. Starting the interpreter and importing json probably cost far more than the assert itself, so the repeated starts are the waste worth removing here.

I let the program carry a list of conditions, with one assert statement for each inside the loop over the lines. eachLineMeets() takes the list, and eachLineSays() passes its single condition on to it, so a call with one condition keeps its form and gets the same Python text as today. Joining the seven expressions with "and" at the call site would need no new helper, but a failure would then point at one long expression. I also avoid an overload of eachLineSays() for a vector, because a braced pair of string literals could also be taken as a std::string built from two pointers.

For the names condition alone, the present program has five lines of preamble and its assert on line 6. In the combined program the state condition is on line 6 and the names condition on line 7. If the names are wrong, Python's traceback gives line 7 of the program, the assert message is still the offending JSON line, and the exit code is still non-zero. The difference is that Python stops at the first failed assert, so the conditions after it are not judged in that run, whereas today each EXPECT_TRUE reports separately. The test passes or fails in the same cases, because every condition must hold either way.

The conditions keep their exact text, including the doubled backslashes in the worker's name, because they are still spliced into the source unchanged. Each has its own assert, so an "and" inside one cannot bind to its neighbour. The check for at least one line stays in the preamble, so an empty report still fails. No further test is needed, since the seven conditions themselves exercise the list.

@@ -37,17 +37,21 @@
   /// Whether a real parser finds `condition` to hold for each line of the output, of which there
   /// is at least one; each is the object `r`.
   bool eachLineSays(const std::string& condition, const std::string& file = "out") {
-    // The condition is spliced into Python source as it stands, so its quotes and backslashes must
+    return eachLineMeets({condition}, file);
+  }
+  /// The same for several conditions, all judged in one run of the parser.
+  bool eachLineMeets(const std::vector<std::string>& conditions, const std::string& file = "out") {
+    // Each condition is spliced into Python source as it stands, so its quotes and backslashes must
     // already be escaped for Python. A failed assert, a failed parse or bytes that are not UTF-8
     // give a non-zero exit, with the failing line as the assert's message.
-    const std::string program =
+    std::string program =
         "import json,sys\n"
         "lines=open(sys.argv[1],encoding='utf-8',errors='strict').read().splitlines()\n"
         "assert lines\n"
         "for line in lines:\n"
-        "  r=json.loads(line)\n"
-        "  assert " +
-        condition + ", line\n";
+        "  r=json.loads(line)\n";
+    for (const std::string& condition : conditions)
+      program += "  assert " + condition + ", line\n";
     return wait(ChildProgram({"python3", "-c", program, (folder.path() / file).string()})) == 0;
   }
 
@@ -134,13 +138,14 @@
   ASSERT_TRUE(eventually([this] { return holdReason() == "we\"ird\\ \u00FC is working"; }, 60s))
       << holdReason();
   EXPECT_EQ(status({"--json"}), 0);
-  EXPECT_TRUE(eachLineSays("r['state']=='holding' and r['held'] is True and r['version']==1"));
-  EXPECT_TRUE(eachLineSays("r['names']==['we\"ird\\\\ \u00FC']"));
-  EXPECT_TRUE(eachLineSays("r['busy'][0]['id']=='we\"ird\\\\ \u00FC'"));
-  EXPECT_TRUE(eachLineSays("r['busy'][0]['cpuPercent']>=2 and r['busy'][0]['busyForSeconds']>=1"));
-  EXPECT_TRUE(eachLineSays("r['services'][0]['name']=='org.freedesktop.login1'"));
-  EXPECT_TRUE(eachLineSays("r['power']['onAC'] in (True,False)"));
-  EXPECT_TRUE(eachLineSays("r['since'].endswith('Z') and r['forSeconds']>=0"));
+  EXPECT_TRUE(
+      eachLineMeets({"r['state']=='holding' and r['held'] is True and r['version']==1",
+                     "r['names']==['we\"ird\\\\ \u00FC']",
+                     "r['busy'][0]['id']=='we\"ird\\\\ \u00FC'",
+                     "r['busy'][0]['cpuPercent']>=2 and r['busy'][0]['busyForSeconds']>=1",
+                     "r['services'][0]['name']=='org.freedesktop.login1'",
+                     "r['power']['onAC'] in (True,False)",
+                     "r['since'].endswith('Z') and r['forSeconds']>=0"}));
 }
 
 TEST_F(StatusTest, FollowsThroughWorkAKillAndTheNextStart) {
